Errors in NSOSStatusErrorDomain and NSMachErrorDomain often carry codes that pack several fields into 32 bits, yet the error texts show them only in decimal. An OSStatus code of 1718449215 is really the four characters 'fmt?', and a Mach code of 268435459 is 0x10000003, the form in which people look it up. When the user information offers nothing better, both the localized description and the debug text should show that readable form alongside the decimal code. Plain small codes, such as OSStatus -50, and errors with their own text must read as they do today.

Both texts of an error print its code with `%ld`, so it always appears in decimal. That is right for most domains, but it hides the meaning of codes that are packed 32-bit values. Many OSStatus codes are four ASCII characters, one per byte, and the larger Mach codes hold a system and a subsystem above a 14-bit code. Somebody who reads 1718449215 in a message has to convert it to hexadecimal and then to characters before it can be looked up.

The debug text suffers most. In `ErrorBody::description` the quoted part tries the user information, then `knownDescription`, and then the errno sentence, but that last step applies to NSPOSIXErrorDomain alone. For a bare OSStatus error with code 1718449215, `text` stays nil and the result is Error Domain=NSOSStatusErrorDomain Code=1718449215 "(null)". With a fallback for packed codes the quotes hold 'fmt?' instead.

`localizedDescription` has the matching gap. When there is neither a known description nor a reason, it looks for an NSDescription entry and otherwise ends with the domain and the number. The same bare error therefore reads The operation couldn’t be completed. (OSStatus error 1718449215.) today. The tier for NSDescription already has a place for extra detail after a dash, so I can put the readable form there and get (OSStatus error 1718449215 - 'fmt?') without inventing a new sentence. Like the existing wording of that tier, it has no full stop inside the parentheses.

For OSStatus I take the four bytes from the highest to the lowest and accept the code only if each is between the space and the tilde. Plain numeric codes fail this check: -50 is rejected at once because it is negative, and 100 has zero bytes at the top. A value that does not fit in 32 bits must be rejected as well, because masking single bytes would otherwise drop its upper half silently and show characters that are not the whole code. Shifting right by 32 and comparing with zero covers both the negative and the oversized case.

For Mach codes characters make no sense, and hexadecimal is the usual notation. Here negative values matter, because a code whose highest bit is set arrives as a negative number when it has passed through a signed 32-bit integer. -536870206 is 0xe00002c2 in that form, and the unsigned 3758097090 is the same code. I accept the range from the smallest int32_t to the largest uint32_t and convert to uint32_t before formatting, so both spellings give the same text. Anything wider gets no hexadecimal form.

Small Mach codes should stay as they are, since 0x5 says no more than 5. The low 14 bits hold the code itself, so values strictly between -0x4000 and 0x4000 count as plain numbers. This also covers small negative codes such as -300, whose upper bits are set only by sign extension and name no system. By contrast, 268435459 lies well outside that range and gives (Mach error 268435459 - 0x10000003).

I considered adding the readable form to `knownDescription`, where both texts would find it. That would be wrong, because `localizedDescription` returns a known description at once, so a user would see a bare 'fmt?' as the entire message. Printing it directly after `Code=` in the debug text was another option, but that would change the layout of the line even for errors that already have a description. A last fallback in each place leaves the existing order alone, and one shared function that chooses by domain keeps the two texts in agreement.

The precedence follows from that position. An NSDescription entry still wins in the general sentence, and a failure reason is still returned before the domain and code are considered. In the debug text, any description found earlier keeps its place in the quotes. Errors in other domains get nil from the shared function, so their texts come out unchanged. Nested errors in the user information are printed through `%@`, so they gain the readable form in the outer error's debug text too.

Callers do see the new wording. The showrecord tool passes `localizedDescription` on to its output, and the built-in importers keep it as their explanation of a failure. Both treat it as text for people, while the domain, the code and the user information remain available through their own accessors with the same values. I see no reason to offer the readable form as a separate accessor, which would need a declaration in the header.

Tests should pin both texts for OSStatus 1718449215 and Mach 268435459, and the equality of the hexadecimal form for -536870206 and 3758097090. They should also confirm that OSStatus -50 and Mach 5 keep the plain sentence, that a code beyond 32 bits gets no readable form in either domain, and that an NSDescription entry beats the packed form. The boundaries at 0x3FFF and 0x4000 deserve a case each, because an off-by-one there would be easy to miss.

@@ -5,12 +5,49 @@
 #include "Platform/Foundation/StringFormat.h"
 
 #include <functional>
+#include <limits>
 
 namespace {
 
 // Callers test the result for truth and go on to the next source of text when it is nil.
 NSString stringIn(const NSDictionary& userInfo, const char16_t* key) {
     return userInfo.get<NSString>(NSString(key));
+}
+
+// Many OSStatus codes are four ASCII characters, the first in the highest of 32 bits' four bytes.
+// Gives them in single quotes, as source code writes them, and nil when any byte is not printable.
+// Example: 1718449215 is 0x666d743f and gives 'fmt?'.
+NSString fourCharacterCode(int64_t code) {
+    // Negative codes and those beyond 32 bits are plain numbers.
+    if (code >> 32 != 0) return nullptr;
+    std::u16string text = u"'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto unit = static_cast<char16_t>((code >> shift) & 0xFF);
+        if (unit < u' ' || unit > u'~') return nullptr;
+        text.push_back(unit);
+    }
+    text.push_back(u'\'');
+    return text;
+}
+
+// A Mach code has a system and a subsystem above its low 14 bits, which only hexadecimal shows.
+// Gives nil for plain small numbers of either sign and for codes that do not fit in 32 bits.
+// Example: 268435459 gives 0x10000003.
+NSString hexadecimalMachCode(int64_t code) {
+    if (code > -0x4000 && code < 0x4000) return nullptr;
+    // The same code can come as a signed or as an unsigned 32-bit number; both give one text.
+    if (code < std::numeric_limits<int32_t>::min() || code > std::numeric_limits<uint32_t>::max()) {
+        return nullptr;
+    }
+    return stringWithFormat("0x%x", static_cast<uint32_t>(code));
+}
+
+// The readable form of a code that packs several fields into one number. nil when the domain has no
+// such codes or this one is a plain number.
+NSString packedCodeText(const NSString& domain, int64_t code) {
+    if (domain == NSString(NSOSStatusErrorDomain)) return fourCharacterCode(code);
+    if (domain == NSString(NSMachErrorDomain)) return hexadecimalMachCode(code);
+    return nullptr;
 }
 
 // The domain, code and user information are fixed at construction, so equality and the hash cannot
@@ -68,11 +105,14 @@
 // knownDescription, and POSIX errors fall back to the errno sentence, since knownDescription gives
 // nil for them. Example: NSPOSIXErrorDomain with code 2 and empty user information gives Error
 // Domain=NSPOSIXErrorDomain Code=2 "<sentence>" with no UserInfo part.
+// Packed OSStatus and Mach codes fall back to their readable form: code 1718449215 of
+// NSOSStatusErrorDomain has "'fmt?'" as its quoted part. Without any text the quotes hold (null).
 std::u16string ErrorBody::description(unsigned) const {
     NSString text = stringIn(userInfo, NSLocalizedDescriptionKey);
     if (!text) text = stringIn(userInfo, NSDebugDescriptionErrorKey);
     if (!text) text = knownDescription();
     if (!text && domain == NSString(NSPOSIXErrorDomain)) text = platformErrnoSentence(code);
+    if (!text) text = packedCodeText(domain, code);
     std::u16string out = stringWithFormat("Error Domain=%@ Code=%ld \"%@\"", domain, code, text).text();
     // Empty user information adds no braces at all.
     if (userInfo.count() == 0) return out;
@@ -119,7 +159,9 @@
 NSDictionary NSError::userInfo() const { return body() ? bodyOf(*this)->userInfo : nullptr; }
 
 // Four tiers: the known description; the general sentence followed by the reason; the domain and
-// code in parentheses with an NSDescription entry; the domain and code alone. Example: domain
+// code in parentheses with an NSDescription entry or, without one, the readable form of a packed
+// code; the domain and code alone. Examples: code 1718449215 of NSOSStatusErrorDomain and no entries
+// give The operation couldn’t be completed. (OSStatus error 1718449215 - 'fmt?'), and domain
 // "MyDomain", code 7 and no entries give The operation couldn’t be completed. (MyDomain error 7.)
 NSString NSError::localizedDescription() const {
     if (!body()) return nullptr;
@@ -128,7 +170,9 @@
         return stringWithFormat("The operation couldn’t be completed. %@", reason);
     }
     NSString domainName = shortDomain(domain());
-    if (NSString text = stringIn(userInfo(), u"NSDescription")) {
+    NSString text = stringIn(userInfo(), u"NSDescription");
+    if (!text) text = packedCodeText(domain(), code());
+    if (text) {
         return stringWithFormat("The operation couldn’t be completed. (%@ error %ld - %@)", domainName,
                                 code(), text);
     }
